`CreateShortcuts` is hard to follow where it decides which folder a shortcut goes into. The work done once per section sits inside the loop behind first-entry checks, the desktop and program branches each spell out the same descent into subfolders, and a folder variable silently carries over from one entry to the next. Please restructure it so that the section's own folder is settled and recorded before the first shortcut, and the descent is written once. Shortcut locations, `DesktopDir` and `ProgDir`, the order of writes and the stop on failure must stay as they are.

The folder logic in `CreateShortcuts` mixes two lifetimes. Some of it belongs to the section: the desktop folder with its `DesktopDir` entry, and the program folder with its `ProgDir` entry. The rest belongs to one entry, namely the subfolders a program shortcut adds for itself. Today both live in the loop body, and the section's part hides behind `if (q == 1)`, once in the desktop branch and once in the program branch.

The variable `folder` is declared before the loop and means something different in each branch. For program shortcuts it is assigned again on every entry, so its earlier value never matters. For desktop shortcuts it is assigned only when `q` is 1, and every later entry depends on the value left behind. That dependency is intended, as the comment there says, but someone tidying the loop could easily move the declaration inside and break it.

The descent is also written twice. Both branches add one level, call `NeedFolder` with 3 attempts, then add `f.F4` when it is not empty and call `NeedFolder` again. Only the base and the name of the first level differ: the desktop uses `ProgramFolderName` when `f.F3` is set, while the program branch uses `f.F3` itself. That difference is easy to miss when each path is concatenated in full.

My plan is to settle the section's folder in `sectionFolder` before the loop and give each iteration its own `folder`, initialised from it. The carry-over then becomes an explicit copy of a value that no longer changes once the loop starts. For the desktop, `sectionFolder` already includes whatever the first entry asks for; for programs it is `programs`, a backslash and `ProgramFolderName`.

The shared descent becomes a lambda, `enterSubfolders`, which takes the folder by reference, always enters the first name and enters the second only when it is not empty. The caller decides whether there is a first level at all. I considered letting the lambda stop at any empty name, which would shorten the calls, but an empty `ProgramFolderName` would then give a different path from the one built today. Keeping the `F3` test at the call site avoids that question.

A lambda fits better than a new member function, because a member would need a declaration in the class header, and nothing outside this function needs the descent. It also fits better than a free function, because `NeedFolder` is a private member of `CopyEngine`. The local `recordFolder` lambda can go: with one section folder there is one record write, and only its key varies, so I choose `DesktopDir` or `ProgDir` right beside `desktopKind`.

Moving first-entry work out of the loop needs care with an empty section. Today, when `CountNumberedKeys` gives 0, the loop body never runs, so no folder is created and neither key is written. Without a check, the new code would create the program folder and record `ProgDir` for a section with no entries. I therefore return when `n` is 0, and I place that return after the `DeleteFolderTree` call, so that an empty section still removes the older program folder as it does now.

Take a desktop section with `ProgramFolderName` set to "Tool", a first entry "Tool.exe;Tool;x;;2" and a second entry "Guide.exe;Guide;;;2". Under the present lines the first entry has a non-empty `F3`, so `folder` becomes the desktop folder plus "\Tool", which is created and recorded as `DesktopDir`. The second entry skips the `q == 1` block and lands in the same folder. Under the new lines the first entry is read before the loop, `sectionFolder` becomes that same path, and both iterations copy it. The "x" is not used as a folder name in either version.

Now take a program section with the same `ProgramFolderName`, where the first entry has empty subfolder fields and the second is "Guide.exe;Guide;Help;EN;2". At present the first shortcut goes into Programs\Tool, and the second creates Programs\Tool\Help and then Programs\Tool\Help\EN. In the new form `sectionFolder` is Programs\Tool, the first iteration uses it unchanged, and the second passes "Help" and "EN" to `enterSubfolders`, which creates the same two levels in the same order. A third entry without subfolders starts again from Programs\Tool, because `folder` is a fresh copy.

The order of effects holds as well. Folder creation still comes before the record entry, and both still come before the first shortcut. If a desktop subfolder cannot be created, the function returns before `DesktopDir` is written; if the program folder cannot be created, it returns before `ProgDir`. If `WriteRecord` returns false, no shortcut is attempted. A failed subfolder of a later program entry still returns from inside the loop, after the earlier entries have been handled.

The first desktop entry is now read twice, once for its folder fields and once as an ordinary loop entry. To keep the two reads identical I put the lookup into `entryAt`, which both places use. The fields consulted beforehand are only `F3` and `F4`, so the later substitution of a shortcut's displayed name has no bearing on them. I leave the `!folder.empty()` check before saving alone, since removing it would re-indent the whole save block without making the folder choice any clearer.

Tests should pin the placement rules rather than the structure. One case needs a desktop section whose first entry names a subfolder and whose second does not, and another the reverse, checking that both shortcuts share the first entry's folder and that `DesktopDir` names it. A program section should go from nested to plain entries and check each location along with `ProgDir`. An empty section should leave both keys unwritten and create no program folder. A folder that cannot be created should leave the key and the shortcuts absent.

@@ -8,11 +8,15 @@
 // number in the last field picks a folder of CopyPathTable, and the shortcut named by the second
 // field points at the file in that folder. Each shortcut is saved, then its entry is recorded. Any
 // failure returns at once and leaves the later entries without shortcuts.
+// The section's own folder (the program folder, or the one the desktop shortcuts share) is settled
+// and recorded once, before the first shortcut; a section without entries makes and records none.
 void CopyEngine::CreateShortcuts(const std::string& section, const std::string& kind)
 {
     SandboxRoot* sandbox = Services().Sandbox;
     if (!sandbox) return;
     bool desktopKind = kind == "Desktop";
+    // The record's key for the section's folder, which tells the uninstaller what to remove.
+    const char* folderKey = desktopKind ? "DesktopDir" : "ProgDir";
     // Calivo puts its desktop shortcuts on the user's own desktop, every other package on the
     // common one.
     std::string desktop = sandbox->ShellFolder(in_.PackageName == "Calivo" ? CSIDL_DESKTOPDIRECTORY
@@ -28,9 +32,32 @@
         DeleteFolderTree(programs + "\\" + in_.OldProgramFolder);
 
     int n = CountNumberedKeys(section);
-    std::string folder;
+    if (n == 0) return;
+    auto entryAt = [&](int key) { return PackageIni.ReadString(section, std::to_string(key), ""); };
+    // Moves `folder` down into `sub` and, unless it is empty, into `subsub` below that, creating
+    // each level. False when a level could not be created.
+    auto enterSubfolders = [&](std::string& folder, const std::string& sub, const std::string& subsub) {
+        folder += "\\" + sub;
+        if (!NeedFolder(folder, 3)) return false;
+        if (subsub.empty()) return true;
+        folder += "\\" + subsub;
+        return NeedFolder(folder, 3);
+    };
+
+    std::string sectionFolder = desktopKind ? desktop : programs + "\\" + ProgramFolderName;
+    if (desktopKind) {
+        // Only the first entry picks the desktop folder: every later desktop shortcut goes into
+        // that same folder, whatever its own entry says. A sub field there stands for the program
+        // folder's name.
+        Fields first = SplitFields(entryAt(1), ';');
+        if (!first.F3.empty() && !enterSubfolders(sectionFolder, ProgramFolderName, first.F4)) return;
+    } else if (!NeedFolder(sectionFolder, 3)) {
+        return;
+    }
+    if (!WriteRecord([&] { return RecordIni.WriteString("UnInstall_Info", folderKey, sectionFolder); })) return;
+
     for (int q = 1; q <= n; ++q) {
-        std::string entry = PackageIni.ReadString(section, std::to_string(q), "");
+        std::string entry = entryAt(q);
         Fields f = SplitFields(entry, ';');
         const std::string& slot = CopyPathTable[static_cast<size_t>(*ParseListNumber(f.Rest))];
         std::string target = slot + "\\" + f.F1;
@@ -49,45 +76,10 @@
         link.HostPath = HostPathOf(target);
         link.HostWorkingDirectory = HostPathOf(slot);
 
-        // The record's folder entries tell the uninstaller what to remove.
-        auto recordFolder = [&](const char* key, const std::string& value) {
-            return WriteRecord([&] { return RecordIni.WriteString("UnInstall_Info", key, value); });
-        };
-        if (desktopKind) {
-            // Only the first entry picks the desktop folder. `folder` keeps it across the loop, so
-            // every later desktop shortcut goes into that same folder.
-            if (q == 1) {
-                folder = desktop;
-                if (!f.F3.empty()) {
-                    folder = desktop + "\\" + ProgramFolderName;
-                    if (!NeedFolder(folder, 3)) return;
-                    if (!f.F4.empty()) {
-                        folder = desktop + "\\" + ProgramFolderName + "\\" + f.F4;
-                        if (!NeedFolder(folder, 3)) return;
-                    }
-                }
-                if (!recordFolder("DesktopDir", folder)) return;
-            }
-        } else {
-            if (q == 1) {
-                // The program folder is created and recorded as ProgDir once, on the first entry.
-                // Each entry can then add its own subfolders.
-                if (!NeedFolder(programs + "\\" + ProgramFolderName, 3)) return;
-                if (!recordFolder("ProgDir", programs + "\\" + ProgramFolderName)) return;
-            }
-            if (!f.F3.empty()) {
-                folder = programs + "\\" + ProgramFolderName + "\\" + f.F3;
-                if (!NeedFolder(folder, 3)) return;
-                if (!f.F4.empty()) {
-                    // For example, with ProgramFolderName "Tool", sub "Help" and subsub "EN", the
-                    // shortcut goes into Programs\Tool\Help\EN.
-                    folder += "\\" + f.F4;
-                    if (!NeedFolder(folder, 3)) return;
-                }
-            } else {
-                folder = programs + "\\" + ProgramFolderName;
-            }
-        }
+        // Each program shortcut can add its own subfolders. For example, with ProgramFolderName
+        // "Tool", sub "Help" and subsub "EN", the shortcut goes into Programs\Tool\Help\EN.
+        std::string folder = sectionFolder;
+        if (!desktopKind && !f.F3.empty() && !enterSubfolders(folder, f.F3, f.F4)) return;
 
         if (!folder.empty()) {
             const std::string file = folder + "\\" + f.F2 + ".lnk";
